When two HUD sub-windows show the same image kind of the same camera, hiding the one with the higher index also stops the picture in the one that stays visible. Its panel remains on screen, but the capture behind it is switched off. A visible sub-window should keep drawing every frame whatever the other windows do, and an image that no window shows should still be switched off.

In refreshSubWindows each index passes its own `visible` flag straight to the camera: setImageTypeEnabled gets `visible` and setImageTypeRefresh gets `!visible`. That treats the capture as if it belonged to one window. In fact the camera holds one enabled state per image kind, so two windows with the same camera and the same kind write to the same switch. Whichever window is handled last decides for both.

Take windows 0 and 1 on one camera, both with ImageType::Scene, window 0 visible and window 1 hidden. Assuming the windows are handled in rising order, index 0 enables Scene and turns on drawing every frame. Index 1 then calls setImageTypeEnabled(Scene, false) and setImageTypeRefresh(Scene, true). Disabling a kind takes the render target back from its capture, yet the widget has already been told that window 0 is visible with that target. The panel stays up and nothing draws into it any more. With the flags swapped, window 1 is handled last and enables the kind again, so the fault depends on which of the two windows is hidden.

What the camera needs to know is whether any visible window shows this kind of its images, not whether the current window does. I put that question in a small helper, isImageShown, which goes through the settings entries and compares `visible`, the image kind and the camera from getSubwindowCamera. In the example both indices now get true, so Scene stays enabled and refreshing. If both windows are hidden, both get false and the kind is disabled as before. When the current window is visible, its own entry matches, so the answer is always true for it.

An alternative is to disable the hidden windows' kinds in a first pass and enable the visible ones in a second. The end state is the same, but a shared capture would be switched off and on again at each refresh, and the sub-window keys lead to a refresh. Asking first avoids that. The helper has to pair cameras with entries by position, because this function does so too; pairing by window_index there could make the two disagree. An entry beyond the HUD's camera slots gets a null camera from getSubwindowCamera, and the helper is only called with a non-null camera, so such an entry never matches. The widget call keeps using the window's own `visible`, so the hidden window still disappears and gets a null target.

A test should give two windows the same camera and kind, hide the higher one and check that isImageTypeEnabled stays true, while the widget reports only the lower window as visible. It should then hide the lower one too and expect the kind to be disabled. Two windows on one camera with different kinds are worth a case as well: hiding one must disable its kind and leave the other enabled.

@@ -23,6 +23,21 @@
   return registry != nullptr
              ? dynamic_cast<PawnSimAdapter*>(registry->getVehicleSimApi(vehicle_name))
              : nullptr;
+}
+
+// Whether any visible sub-window shows this kind of the camera's images. Windows may share a
+// camera and a kind, and the camera has one capture per kind, so a single window's "Visible"
+// cannot decide for it. Entries are paired with cameras by position, as in refreshSubWindows; an
+// entry past the HUD's windows has a null camera there and so never matches the given one, which
+// must not be null.
+bool isImageShown(const ASimHUD& hud, const APIPCamera* camera, ImageType type) {
+  const std::vector<SubWindowSettings>& windows = getSettings().subwindow_settings;
+  for (size_t index = 0; index < windows.size(); ++index) {
+    if (windows[index].visible && windows[index].image_type == type &&
+        hud.getSubwindowCamera(index) == camera)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +85,13 @@
     // another test.
     const bool visible = windows[index].visible && camera != nullptr;
     if (camera != nullptr) {
-      camera->setImageTypeEnabled(type, visible);
-      // A shown window draws every frame; a hidden one leaves its capture to image requests.
-      camera->setImageTypeRefresh(type, !visible);
+      // Not this window's `visible`: hiding it must not stop the capture for another window that
+      // shows the same image.
+      const bool shown = isImageShown(*this, camera, type);
+      camera->setImageTypeEnabled(type, shown);
+      // An image some window shows is drawn every frame; one that none shows leaves its capture to
+      // image requests.
+      camera->setImageTypeRefresh(type, !shown);
     }
     widget_->setSubwindowVisibility(static_cast<int32_t>(index), visible,
                                     visible ? camera->renderTargetOf(type, false) : nullptr);
